Several Program Manager cases send more than one transaction but look at the disk only after the last. A case that expects a deleted item, a deleted group or an unfinished replacement to be gone therefore also passes when the item or group was never made. The second install is judged by file names alone. We want each case with several transactions to confirm what the earlier ones left before the next is sent, and a repeated install to confirm the shortcuts' contents. Please also cover re-adding a deleted item, remaking a deleted group, and switching between two groups.

The weak spot is in LeavesTheseFoldersAndLinks. The present body sends everything in c.transactions in a loop, calls Sync once, and then compares c.links, c.present and c.absent. Whatever happens between the first transaction and the last is never observed. For a case with one transaction that is enough, because the end state is the only state there is.

It is not enough where the last transaction removes something. DeleteItemAndDeleteGroup makes group A with One and Two, then makes B with Three and deletes A, and finally deletes Three. Its end state asks for B to be present and for A and B/Three.lnk to be absent. Suppose AddItem wrote no shortcut for Three at all: B would still exist, A would still be gone, and B/Three.lnk would be absent for the wrong reason. The present lines accept that outcome.

ReplaceItemWithoutAddItemDeletesAtTheEnd has the same hole. It expects A/Gone.lnk to be absent, and a first transaction that never made Gone satisfies that just as well as a ReplaceItem that cleaned up properly. ReplaceItemThenAddItem is weaker than its name in a similar way. The final target c:\new\p.exe would also appear if the old item had never existed, in which case nothing was replaced.

The remedy is to let an earlier transaction state what it must have left, and to look at the disk at that moment. With the new lines, the second transaction of DeleteItemAndDeleteGroup states that B\Three points to c:\c.exe with working directory c:\, and that A is gone. If AddItem does nothing for Three, Link records a missing shortcut there, before DeleteItem is even sent. If the server behaves correctly, that check passes and the end state is compared exactly as it is today.

I weigh two ways to write this down. One is to turn every case into a list of steps with no separate end state. That is uniform, but it rewrites the cases with one transaction too, and they gain nothing. The other is to keep the end state on TransactionCase and let each entry of transactions optionally carry its own expectations. I choose the second, because the end expectations stay where they are, word for word, so it is easy to see that no existing check has been dropped.

For that, transactions becomes a vector of a small Transaction struct instead of strings. Its constructor takes the text first and gives the three expectation lists empty defaults, and it is deliberately not explicit. A case that lists only a string literal therefore still compiles, since the vector's initializer-list constructor converts each literal to a Transaction. An entry in braces can add links, then present paths, then absent paths, in the same order that TransactionCase itself uses.

The loop now has to call Sync after every transaction. The comment in the present body says that Sync's own CreateGroup is a transaction by itself, and I read that as meaning its marker group probably becomes the group just created for the conversation. A later transaction that relied on the group chosen by the one before it would then put its item in the wrong place. In the cases that have several transactions, every later one that touches an item first names its group with CreateGroup or ShowGroup, so they are safe. The rule belongs in a comment next to the struct, because anyone who adds a case has to follow it.

Waiting in between costs little in coverage. The transactions of a case no longer follow each other directly, but Sync's transaction is still sent straight behind each of them, so the server still meets one execute behind another. It also means that UnknownCommandEndsTheTransaction now shows A present and B absent after the bad command, before CreateGroup(C) arrives, which separates the two halves of what that case claims.

A failed Sync needs handling now that it runs several times. Its ASSERT leaves only the helper, so the loop would carry on and check a disk in an unknown state, probably sitting through another full wait for every remaining transaction. I wrap the call in ASSERT_NO_FATAL_FAILURE so the case stops there. I also add a SCOPED_TRACE with the transaction text. Without it, a failure message naming only A\Item would not say which of the two states of that shortcut was wrong.

The comparison itself moves into the fixture as ExpectDisk, with ExpectedLink declared ahead of the class so that the helper can use it. The loops inside are the same ones that the parameterised test has now: three fields per shortcut, then existence for present and absent. The reason to share it is that other tests in the file have the same need and currently compare less than they could.

The installer test is the clearest example. After the first install it reads both shortcuts, but after the second it compares only the directory listing. Two files with the right names and unreadable contents would pass. With the expected shortcuts held in one constant, both installs are compared against the same values: pinball.exe and remove.exe, each in c:\program files\Skyline, with empty arguments. The check for empty arguments is new for the uninstaller, and it follows from the AddItem command, which gives none. The product's description is not a field of ExpectedLink, so I keep its check separate and repeat it after the second install.

KilledBetweenReplaceItemAndAddItemKeepsTheItem only needs its starting point pinned down. It makes Item with target c:\old\p.exe, and at the end it checks that target. I compare the shortcut once before the long transaction goes out and once after the kill, against the same expectation, which now also covers the arguments and the default folder c:\old. If the first comparison fails, the fault is in making the item and not in surviving the kill.

Three further sequences become worth writing once intermediate states can be stated. An item that is deleted and then added again should read c:\new\p.exe at the end, with its absence confirmed in between. A group that is deleted and made again should exist without its old One. With groups A and B both made first, ShowGroup should send One to A and Two to B, and neither item should turn up in the other group. All three use only commands that the existing cases already exercise in the same form, so they ask nothing new of the server.

One limit I accept is spelling. ReplaceItemWithoutAddItemDeletesAtTheEnd replaces Kept by adding kept, and nothing in the case says which spelling the file name ends up with. A comparison of the complete folder listing after every transaction would have to guess that. Stating chosen links and paths avoids the guess and still closes the gap, because whatever a later transaction deletes or replaces is first shown to be there.

@@ -26,6 +26,14 @@
 // The Windows spelling of the folder that the fixture's programs member names on the host. It ends
 // in a backslash, so Link can append "Group\Item" directly.
 const char* const kPrograms = R"(C:\WINDOWS\Start Menu\Programs\)";
+
+// A shortcut given as "Group\Item", and what it must hold.
+struct ExpectedLink {
+    std::string groupAndItem;
+    std::string target;
+    std::string arguments;
+    std::string workingDirectory;
+};
 
 // Each test drives a separate server process through one DDE conversation and judges it by the
 // folders and shortcuts it leaves on disk. Commands are carried out after Send has returned, so a
@@ -95,6 +103,22 @@
         return link.value_or(win::ShellLink{});
     }
 
+    // Reads the shortcuts and compares them field by field, while present and absent are host paths
+    // under Programs that are tested for existence alone.
+    void ExpectDisk(const std::vector<ExpectedLink>& links, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+        for (const ExpectedLink& expected : links) {
+            const win::ShellLink link = Link(expected.groupAndItem);
+            EXPECT_EQ(link.targetPath, expected.target) << expected.groupAndItem;
+            EXPECT_EQ(link.arguments, expected.arguments) << expected.groupAndItem;
+            EXPECT_EQ(link.workingDirectory, expected.workingDirectory) << expected.groupAndItem;
+        }
+        for (const std::string& path : present)
+            EXPECT_TRUE(fs::exists(programs / path)) << path;
+        for (const std::string& path : absent)
+            EXPECT_FALSE(fs::exists(programs / path)) << path;
+    }
+
     std::vector<std::string> Items(const std::string& group) {
         std::vector<std::string> items;
         for (const auto& entry : fs::directory_iterator(programs / group))
@@ -123,69 +147,83 @@
     R"([AddItem("c:\program files\Skyline\remove.exe",Skyline Pinball Uninstaller)])",
 };
 
+// What those commands leave, on a first install and on a repeated one. No folder is given in the
+// AddItem commands, so each item gets the one its program lies in.
+const std::vector<ExpectedLink> kInstallerLinks = {
+    {R"(Skyline\Skyline Pinball)", R"(c:\program files\Skyline\pinball.exe)", "",
+     R"(c:\program files\Skyline)"},
+    {R"(Skyline\Skyline Pinball Uninstaller)", R"(c:\program files\Skyline\remove.exe)", "",
+     R"(c:\program files\Skyline)"},
+};
+
 TEST_F(ProgmanProcessTest, InstallerCommandsMakeTheGroupAndItsTwoItems) {
     Open(); // no server yet: this starts one
     Send(kInstallerCommands);
     Sync();
     EXPECT_EQ(Items("Skyline"),
               (std::vector<std::string>{"Skyline Pinball Uninstaller.lnk", "Skyline Pinball.lnk"}));
-    const win::ShellLink product = Link(R"(Skyline\Skyline Pinball)");
-    EXPECT_EQ(product.targetPath, R"(c:\program files\Skyline\pinball.exe)");
-    EXPECT_EQ(product.arguments, "");
-    // No folder was given in the AddItem command, so the item gets the one its program lies in.
-    EXPECT_EQ(product.workingDirectory, R"(c:\program files\Skyline)");
-    EXPECT_EQ(product.description, "Skyline Pinball");
-    const win::ShellLink uninstaller = Link(R"(Skyline\Skyline Pinball Uninstaller)");
-    EXPECT_EQ(uninstaller.targetPath, R"(c:\program files\Skyline\remove.exe)");
-    EXPECT_EQ(uninstaller.workingDirectory, R"(c:\program files\Skyline)");
-
-    // A second install sends the same commands: still one of each item.
+    ExpectDisk(kInstallerLinks, {}, {});
+    EXPECT_EQ(Link(R"(Skyline\Skyline Pinball)").description, "Skyline Pinball");
+
+    // A second install sends the same commands: still one of each item, and each reads as before.
     conversation.CloseLink();
     Open();
     Send(kInstallerCommands);
     Sync();
+    ExpectDisk(kInstallerLinks, {}, {});
+    EXPECT_EQ(Link(R"(Skyline\Skyline Pinball)").description, "Skyline Pinball");
     EXPECT_EQ(Items("Skyline"),
               (std::vector<std::string>{"Skyline Pinball Uninstaller.lnk", "Skyline Pinball.lnk"}));
 }
 
-struct ExpectedLink {
-    std::string groupAndItem;
-    std::string target;
-    std::string arguments;
-    std::string workingDirectory;
-};
-
-// One case: what is sent, and what must and must not be on disk afterwards. A shortcut listed in
-// links is read and compared field by field, while present and absent test for existence alone.
-struct TransactionCase {
-    const char* name;
-    std::vector<std::string> transactions; // each sent as one execute
+// One execute, and what must and must not be on disk once it has been carried out. The constructor
+// is not explicit, so that a case can give the bare text where it has nothing to state in between.
+struct Transaction {
+    Transaction(const char* execute, const std::vector<ExpectedLink>& linksAfter = {},
+                const std::vector<std::string>& presentAfter = {},
+                const std::vector<std::string>& absentAfter = {})
+        : text(execute), links(linksAfter), present(presentAfter), absent(absentAfter) {}
+
+    std::string text;
     std::vector<ExpectedLink> links;
     std::vector<std::string> present; // host paths under Programs
     std::vector<std::string> absent;
 };
 
+// One case: what is sent, and what must and must not be on disk at the end. A shortcut listed in
+// links is read and compared field by field, while present and absent test for existence alone.
+// What a later transaction deletes or replaces is stated with the earlier one that made it, as its
+// absence at the end would prove nothing if it had never been there.
+// The test calls Sync between the transactions, and Sync creates a group of its own. So a
+// transaction after the first has to name its group, with CreateGroup or ShowGroup, before it
+// touches an item.
+struct TransactionCase {
+    const char* name;
+    std::vector<Transaction> transactions;
+    std::vector<ExpectedLink> links;
+    std::vector<std::string> present; // host paths under Programs
+    std::vector<std::string> absent;
+};
+
 class ProgmanTransactionTest : public ProgmanProcessTest,
                                public ::testing::WithParamInterface<TransactionCase> {};
 
 TEST_P(ProgmanTransactionTest, LeavesTheseFoldersAndLinks) {
     const TransactionCase& c = GetParam();
     Open();
-    for (const std::string& transaction : c.transactions)
-        Send({transaction});
-    // One Sync is enough for all transactions of the case. Its own CreateGroup is a transaction by
-    // itself, so it still works when the one before it was ended by a bad command.
-    Sync();
-    for (const ExpectedLink& expected : c.links) {
-        const win::ShellLink link = Link(expected.groupAndItem);
-        EXPECT_EQ(link.targetPath, expected.target) << expected.groupAndItem;
-        EXPECT_EQ(link.arguments, expected.arguments) << expected.groupAndItem;
-        EXPECT_EQ(link.workingDirectory, expected.workingDirectory) << expected.groupAndItem;
-    }
-    for (const std::string& path : c.present)
-        EXPECT_TRUE(fs::exists(programs / path)) << path;
-    for (const std::string& path : c.absent)
-        EXPECT_FALSE(fs::exists(programs / path)) << path;
+    for (const Transaction& transaction : c.transactions) {
+        // The same shortcut can be checked after several transactions, so a failure has to say
+        // which of them it belongs to.
+        SCOPED_TRACE(transaction.text);
+        Send({transaction.text});
+        // Sync's own CreateGroup is a transaction by itself, so it still works when the one before
+        // it was ended by a bad command. If it fails, the state of the disk is unknown and the
+        // rest of the case would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Sync());
+        ExpectDisk(transaction.links, transaction.present, transaction.absent);
+    }
+    // The last transaction has been carried out by now, so this is the end state.
+    ExpectDisk(c.links, c.present, c.absent);
 }
 
 // The raw strings with the delimiter x hold the sequence )" in their text, which would end a plain
@@ -215,7 +253,8 @@
             {},
             {}},
         TransactionCase{"UnknownCommandEndsTheTransaction",
-                        {"[CreateGroup(A)][Bogus(x)][CreateGroup(B)]", "[CreateGroup(C)]"},
+                        {{"[CreateGroup(A)][Bogus(x)][CreateGroup(B)]", {}, {"A"}, {"B"}},
+                         "[CreateGroup(C)]"},
                         {},
                         {"A", "C"},
                         {"B"}},
@@ -225,26 +264,60 @@
                         {"A"},
                         {"B"}},
         TransactionCase{"ReplaceItemThenAddItem",
-                        {R"([CreateGroup(A)][AddItem("c:\old\p.exe",Item)])",
+                        {{R"([CreateGroup(A)][AddItem("c:\old\p.exe",Item)])",
+                          {{R"(A\Item)", R"(c:\old\p.exe)", "", R"(c:\old)"}}},
                          R"([ShowGroup(A,1)][ReplaceItem(Item)][AddItem("c:\new\p.exe",Item)])"},
                         {{R"(A\Item)", R"(c:\new\p.exe)", "", R"(c:\new)"}},
                         {},
                         {}},
         TransactionCase{"DeleteItemAndDeleteGroup",
-                        {R"([CreateGroup(A)][AddItem(c:\a.exe,One)][AddItem(c:\b.exe,Two)])",
-                         R"([CreateGroup(B)][AddItem(c:\c.exe,Three)][DeleteGroup(A)])",
+                        {{R"([CreateGroup(A)][AddItem(c:\a.exe,One)][AddItem(c:\b.exe,Two)])",
+                          {{R"(A\One)", R"(c:\a.exe)", "", R"(c:\)"},
+                           {R"(A\Two)", R"(c:\b.exe)", "", R"(c:\)"}}},
+                         {R"([CreateGroup(B)][AddItem(c:\c.exe,Three)][DeleteGroup(A)])",
+                          {{R"(B\Three)", R"(c:\c.exe)", "", R"(c:\)"}},
+                          {},
+                          {"A"}},
                          "[ShowGroup(B,1)][DeleteItem(Three)]"},
                         {},
                         {"B"},
                         {"A", "B/Three.lnk"}},
+        TransactionCase{"DeletedItemIsAddedAgain",
+                        {{R"([CreateGroup(A)][AddItem("c:\old\p.exe",Item)])",
+                          {{R"(A\Item)", R"(c:\old\p.exe)", "", R"(c:\old)"}}},
+                         {"[ShowGroup(A,1)][DeleteItem(Item)]", {}, {"A"}, {"A/Item.lnk"}},
+                         R"([ShowGroup(A,1)][AddItem("c:\new\p.exe",Item)])"},
+                        {{R"(A\Item)", R"(c:\new\p.exe)", "", R"(c:\new)"}},
+                        {},
+                        {}},
+        TransactionCase{"DeletedGroupIsMadeAgainWithoutItsItems",
+                        {{R"([CreateGroup(A)][AddItem(c:\a.exe,One)])",
+                          {{R"(A\One)", R"(c:\a.exe)", "", R"(c:\)"}}},
+                         {"[DeleteGroup(A)]", {}, {}, {"A"}},
+                         "[CreateGroup(A)]"},
+                        {},
+                        {"A"},
+                        {"A/One.lnk"}},
+        TransactionCase{"ShowGroupChoosesTheGroupOfTheNextItem",
+                        {{"[CreateGroup(A)][CreateGroup(B)]", {}, {"A", "B"}},
+                         R"([ShowGroup(A,1)][AddItem(c:\a.exe,One)])"
+                         R"([ShowGroup(B,1)][AddItem(c:\b.exe,Two)])"},
+                        {{R"(A\One)", R"(c:\a.exe)", "", R"(c:\)"},
+                         {R"(B\Two)", R"(c:\b.exe)", "", R"(c:\)"}},
+                        {},
+                        {"A/Two.lnk", "B/One.lnk"}},
         TransactionCase{"ForbiddenCharactersInNames",
-                        {R"([CreateGroup("a/b:c")][AddItem(c:\x.exe,"what?*")])",
+                        {{R"([CreateGroup("a/b:c")][AddItem(c:\x.exe,"what?*")])",
+                          {{R"(a_b_c\what__)", R"(c:\x.exe)", "", R"(c:\)"}}},
                          "[CreateGroup(..)][DeleteGroup(..)]"},
                         {{R"(a_b_c\what__)", R"(c:\x.exe)", "", R"(c:\)"}},
                         {"a_b_c"}, // ".." named the Start Menu itself
                         {"__"}},
         TransactionCase{"NamesMadeUsable",
-                        {R"([CreateGroup(Games\Sub)][AddItem(c:\x.exe,"  Go  ")])",
+                        {{R"([CreateGroup(Games\Sub)][AddItem(c:\x.exe,"  Go  ")])",
+                          {{R"(Games_Sub\Go)", R"(c:\x.exe)", "", R"(c:\)"}},
+                          {},
+                          {"Games", "Games_Sub/  Go  .lnk"}},
                          R"([CreateGroup("  Spaced  ")])"},
                         {{R"(Games_Sub\Go)", R"(c:\x.exe)", "", R"(c:\)"}},
                         {"Spaced"},
@@ -255,7 +328,9 @@
                         {},
                         {"   ", "After"}},
         TransactionCase{"ReplaceItemWithoutAddItemDeletesAtTheEnd",
-                        {R"([CreateGroup(A)][AddItem(c:\a.exe,Gone)][AddItem(c:\b.exe,Kept)])",
+                        {{R"([CreateGroup(A)][AddItem(c:\a.exe,Gone)][AddItem(c:\b.exe,Kept)])",
+                          {{R"(A\Gone)", R"(c:\a.exe)", "", R"(c:\)"},
+                           {R"(A\Kept)", R"(c:\b.exe)", "", R"(c:\)"}}},
                          "[ShowGroup(A,1)][ReplaceItem(Gone)][ReplaceItem(Kept)]"
                          R"([AddItem(c:\new.exe,kept)][Bogus])"},
                         {{R"(A\Kept)", R"(c:\new.exe)", "", R"(c:\)"}},
@@ -272,6 +347,10 @@
     Open();
     Send({R"([CreateGroup(A)][AddItem("c:\old\p.exe",Item)])"});
     Sync();
+    // The shortcut has to be there before the replace, or its survival would mean nothing.
+    const std::vector<ExpectedLink> oldItem = {
+        {R"(A\Item)", R"(c:\old\p.exe)", "", R"(c:\old)"}};
+    ExpectDisk(oldItem, {}, {});
     // One transaction: the replace, a long run of other items, then the
     // item's new shortcut. The server is killed while it adds the others.
     std::vector<std::string> lines = {"[ShowGroup(A,1)]", "[ReplaceItem(Item)]"};
@@ -295,7 +374,7 @@
 
     // The old target shows that ReplaceItem alone does not remove the shortcut: it stays until its
     // successor is added or the transaction ends.
-    EXPECT_EQ(Link(R"(A\Item)").targetPath, R"(c:\old\p.exe)");
+    ExpectDisk(oldItem, {}, {});
 }
 
 TEST_F(ProgmanProcessTest, SecondStartLeavesTheFirstServing) {
